The go-to test of the task list can pass for the wrong reasons. It opens a single ticket, so a list that sent the player to some other ticket's place would go unnoticed. It also counts the list as closed when it is merely not the topmost state, although a covered list is still open.

The tests should fail in both situations. With two tickets about different places, each go-to button must lead to its own ticket's place, and the list must have left the stack by the time the action arrives. Game behaviour stays as it is.

The go-to test opens one ticket, T_BUILDING, whose target is `somewhere`, and records what the action handler receives. Two claims matter here: the action carries the right target, and the list is closed before the action arrives. The test supports both claims more weakly than it appears to.

The first weakness is the single ticket. With only one target in the list, any rule for choosing a ticket gives the same answer: the first row, the last row, or the row whose button was pressed. The fixture encourages this, because it offers just one fake target, `somewhere`, built from the address of `marker`. Even a test with two tickets would prove nothing if both pointed there.

The second weakness is the condition in the handler. It pushes true only when the stack is not empty and `back()` is the list. Its comment admits that false means the list was no longer on top, which is not the same as closed. A `UiStack` can hold several active states at once, and a lower one is covered but still active. The question the test should ask is whether the list is among the active states at all, wherever it stands.

Two examples show the difference. Suppose the list always handed over the newest ticket's target. With T_BUILDING alone, `targets` becomes {somewhere}, which is also the correct result, so the mistake stays hidden. With T_OLDER at `somewhere` and T_NEWER at a second address, pressing the older ticket's button would record the second address instead of `somewhere`, and the comparison fails. Now suppose the stack held the list with another state above it when the action arrived. `back()` is then the other state, so the present condition records false, the value that stands for success. A search through all the states finds the list and records true.

For the stack I use `std::find` over `getUiStates()` in a small fixture helper, since <algorithm> is already included. An empty stack needs no special case: the search returns the end iterator and the answer is false, so the remark about `back()` on an empty vector goes away. I also assert that the helper answers true right after the list is shown. Without that, a false recorded later could simply mean that the list never reached the stack.

For the targets I prefer a separate test to a second ticket in the existing one. The existing test taps a real button and should keep its simple one-row layout. In a list of two rows the window height is capped, so the lower row may be partly clipped on a small screen, and a tap there would test scrolling more than the choice of target. `onGotoPressed` is public and takes the sender, so the new test passes it the button that `getGotoButton` returns for the ticket. The tap in the existing test still covers the wiring from touch to handler.

The new test goes through both tickets and shows a fresh list for each, because a go-to closes the list. This relies on a go-to leaving its ticket open. `TaskList` is documented as closing the list and handing on the action, with no mention of closing the ticket, so that is probably safe. Each pass has its own `targets` vector and its own `Callback`, so one call is expected every time, and time advances before those locals go out of scope. A `SCOPED_TRACE` with the ticket's text tells which button failed.

What the tests then pin down is precise: one action per press, of kind `GoTo`, with the target of the ticket whose button was pressed, and a list absent from the stack when the action arrives. The second fake target follows the same scheme as the first. It is the address of another int member, so it is non-null, differs from `somewhere`, and is compared but never read as a map object. No check is dropped, and the stricter stack condition gives the same result as before when the list is the only state.

@@ -1,6 +1,6 @@
 // The task list: its size by the number of listed tickets, the newest first, quest tickets
 // left out, go-to buttons only for tickets with a target, and a go-to button that closes the
-// list before the camera moves.
+// list before the camera moves to the target of its own ticket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,13 @@
         game->getTicketHandler().openTicket(ticket);
         return ticket;
     }
+    // Whether the list is among the active states, on top or covered. Only the address is compared,
+    // so a list that is already gone may be asked about.
+    bool isOnStack(TaskList* list) const
+    {
+        auto const& states = stack->getUiStates();
+        return std::find(states.begin(), states.end(), list) != states.end();
+    }
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed creation is
     // reported, skipped by the if and returned as null. Callers therefore assert on the result
     // before they use it.
@@ -109,10 +116,12 @@
     testsupport::TempDir dir;
     std::unique_ptr<game::GameInstance> game;
     UiStack* stack = nullptr;
-    // Only the address of this int matters: it gives a non-null target that the tests compare but
-    // never read as a map object.
+    // Only the addresses of these ints matter: they give two different non-null targets that the
+    // tests compare but never read as map objects.
     int marker = 0;
+    int otherMarker = 0;
     game::map::MapObject* somewhere = reinterpret_cast<game::map::MapObject*>(&marker);
+    game::map::MapObject* elsewhere = reinterpret_cast<game::map::MapObject*>(&otherMarker);
 };
 
 TEST_F(TaskListTest, WithoutListedTicketsASmallWindowSaysSo)
@@ -169,6 +178,7 @@
 
 TEST_F(TaskListTest, AGotoButtonClosesTheListBeforeTheCameraMoves)
 {
+    // One ticket is enough for the order of events; the next test tells the targets apart.
     ListedTicket* ticket = open("T_BUILDING", true, somewhere);
     std::vector<bool> listOpenWhenMoved;
     std::vector<game::map::MapObject*> targets;
@@ -178,12 +188,12 @@
     list = show([&](game::TicketAction const& action) {
         EXPECT_EQ(game::TicketAction::GoTo, action.kind);
         targets.push_back(action.target);
-        // The empty check must come first, as back() on an empty vector is undefined. The result
-        // is recorded here and judged after the tap, where false means the list was no longer on
-        // top when the action arrived.
-        listOpenWhenMoved.push_back(!stack->getUiStates().empty() && stack->getUiStates().back() == list);
+        // The result is recorded here and judged after the tap, where false means the list had
+        // left the stack when the action arrived; a list that is only covered counts as open.
+        listOpenWhenMoved.push_back(isOnStack(list));
     });
     ASSERT_NE(nullptr, list);
+    ASSERT_TRUE(isOnStack(list));
     Callback callback;
     list->setCallback(&callback, callfunc_selector(Callback::onClosed));
     util::MenuItemSpriteExt* button = list->getGotoButton(ticket);
@@ -200,6 +210,31 @@
     // Lets time run on while the local callback and the variables captured by the handler are
     // still alive.
     advance(0.6);
+}
+
+TEST_F(TaskListTest, AGotoButtonLeadsToItsOwnTicketsTarget)
+{
+    ListedTicket* older = open("T_OLDER", true, somewhere);
+    ListedTicket* newer = open("T_NEWER", true, elsewhere);
+    for (ListedTicket* ticket : {older, newer}) {
+        SCOPED_TRACE(ticket->text);
+        std::vector<game::map::MapObject*> targets;
+        TaskList* list = show([&](game::TicketAction const& action) {
+            EXPECT_EQ(game::TicketAction::GoTo, action.kind);
+            targets.push_back(action.target);
+        });
+        ASSERT_NE(nullptr, list);
+        Callback callback;
+        list->setCallback(&callback, callfunc_selector(Callback::onClosed));
+        util::MenuItemSpriteExt* button = list->getGotoButton(ticket);
+        ASSERT_NE(nullptr, button);
+        // Pressed without a touch, as the lower row may be clipped by the window.
+        list->onGotoPressed(button);
+        EXPECT_EQ(std::vector<game::map::MapObject*>{ticket->target}, targets);
+        EXPECT_EQ(1, callback.calls);
+        EXPECT_FALSE(isOnStack(list));
+        advance(0.6);
+    }
 }
 
 TEST_F(TaskListTest, OkAndTheBackKeyCloseTheListAndTellTheHud)
